`DList::sort` does not keep entries that compare equal in the order they had before. Two equal entries even trade places on every call. A caller therefore cannot sort by one key and then by another, and sorting an already sorted list can still reshuffle it. Equal entries should keep their relative order. The sort should also stay fast when the middle entry keeps turning out to be an extreme value, where the running time is quadratic today. More temporary memory is acceptable, but an exception during the sort must not lose an entry. Nodes should keep their places, with just the data moving.

`DList::sort` collects the nodes into a vector, and `quickSort` then exchanges the data pointers of those nodes. The comment in `sort` openly admits that entries which compare equal can change their relative order. That is a real limitation for a container whose `compare` is virtual, because an override will normally look at one field of a larger object, and ties are then ordinary.

The cause is the partition. Both scans stop on entries equal to the pivot, and whatever they stop on is swapped across the range. This keeps the two sides balanced when there are many ties, but it carries an entry past others of the same key without looking at where it came from.

The smallest case shows it best. Take two entries a and b that compare equal. The pivot is the data at index 0, so `i` stops at 0 and `j` stops at 1. The swap gives b, a, and the loop ends with `i` at 1 and `j` at 0. A second call swaps them back, so sorting a sorted list is not even idempotent. With the keys 2, 2, 1, where I call the first two entries 2a and 2b, the pivot is 2b, the first swap exchanges 2a with 1, and the result is 1, 2b, 2a.

The second weakness is in the choice of the pivot, which is always the middle entry. That is good for sorted and reversed input, but nothing reacts when the middle keeps being the smallest or largest entry. The example 3, 1, 2 in the present comment already shows one such step: the pivot is 1, and the right part 3, 2 is everything except one entry. If this repeats over a long range, each pass scans nearly the whole range to place one entry. For 10,000 entries that is about 50 million compare calls. The recursion on the smaller side limits only the depth, not this work.

I see three ways to get stability. One is to remember each entry's original position and use it to break ties. `quickSort` takes only the node array and two bounds, though, and exchanges data pointers in place, so the position would have to travel in a parallel structure and move with every swap. That is awkward and costs as much memory as a buffer.

The second is to drop the quicksort for a plain merge sort. That would be stable and predictable, but the class declares `quickSort` as a member and describes itself as having a quicksort, and I want both to stay true. There is also a practical argument. A caller who cares about stability usually has few distinct keys, and a partition that sets all ties with the pivot aside at once suits that input well.

So I choose the third way, a quicksort whose partition is stable. Each pass compares every entry with the pivot once and records whether it belongs before, with or after it. The entries are then laid out in a buffer as three groups, each filled in the original order, and copied back. Entries equal to the pivot are finished after that pass and take part in no later one. I keep `i` and `j` as the bounds of the two outer groups, so the code that recurses on the smaller side works exactly as it does now.

A buffer also makes a cure for bad pivots cheap. When a pass leaves more than about seven eighths of its range for the next one, I count it as a poor split, and the fourth one in a call hands the rest to a merge sort that uses the same buffer. The passes that shrink the range well add up to linear work for that call, and at most four poor ones come on top. Since the recursion takes the smaller side, and each entry can end up in a merged range only once, the total stays proportional to n log n. In the case of 10,000 entries whose pivot is always the smallest, four passes cost fewer than 40,000 compare calls, and the merge sort adds on the order of 140,000 at most.

Ranges of up to 12 entries go to an insertion sort, which is stable as long as an entry moves only past strictly greater ones. It also needs no buffer, so short lists and the many small ranges at the bottom of the recursion allocate nothing in `quickSort`. The two equal entries a and b now give one compare call with result 0 and stay as a, b. The keys 2a, 2b, 1 give 1, 2a, 2b.

A longer input shows the partition. Take 16 entries whose keys alternate 2, 1, 2, 1 and so on. The pivot is at index 7 and has key 1. The pass finds no smaller entry, eight equal ones and eight greater ones, and it writes the eight entries with key 1 first and then the eight with key 2, each group in its original order. The remaining range starts at index 8 and has eight entries, so the insertion sort finishes it with seven compare calls and moves nothing.

Exceptions need care, because an override of `compare` may throw. Today an exception leaves some permutation of the list, since data only ever changes places by a completed swap. A partition that compacted entries while still comparing would lose that property. I therefore finish all compare calls of a pass before any node is written. The insertion sort likewise finds the slot before it shifts, and the merge fills the buffer completely before it copies back. A failed allocation in a nested call also leaves a complete, partly sorted list, because it happens before that call moves anything.

The memory cost is one pointer and one byte per entry for the outermost range, on top of the node vector. Nested calls have their own buffers, but each covers at most half of its caller's range, so all active buffers together hold fewer than twice the entries of the first. The fixed signature of `quickSort` rules out passing one buffer down, and I think this bound is good enough.

An inconsistent `compare` must not hang the sort. If an override does not even find the pivot equal to itself, one group can contain the whole range and a pass makes no progress. Such a pass counts as a poor split, so the fourth one leads to the merge sort, which ends regardless of the answers. The result is then in no useful order, which the comment on `compare` already warns about, but every entry is still there.

A test should sort objects with repeated keys and check the identity of the entries, not just their keys. It needs a list of two equal entries, one longer than 12 so that the partition runs, and one sorted twice with the same result. A further case should build an order in which the pivot is repeatedly the smallest entry and count the compare calls, which also exercises the merge sort. An override that throws partway should leave every data pointer present exactly once. The tests and the benchmark already call `list.sort()`, and neither has to change for this.

@@ -10,8 +10,9 @@
 // one array that insertAt grows on demand, and its destroying calls go through the virtual
 // deleteElement. IList threads elements through their own next field behind an anchor, with mTail
 // on the last link, or on the anchor when empty. DList allocates a node per entry between two
-// sentinels, so linking and unlinking need no end cases. The base destructors leave the elements
-// alone; a class that owns them calls deleteAll in its own destructor, as TAList does.
+// sentinels, so linking and unlinking need no end cases, and its sort is stable. The base
+// destructors leave the elements alone; a class that owns them calls deleteAll in its own
+// destructor, as TAList does.
 AList::~AList() { delete[] mItems; }
 
 // capacity must be at least mCount, since every counted pointer is copied. The new array is
@@ -287,6 +288,12 @@
 namespace {
 // The mark a freed node's data field carries.
 void* const kFreedMark = reinterpret_cast<void*>(uintptr_t{0xDDDD});
+
+// Ranges of up to this many entries are sorted by insertion, which needs no buffer.
+const int32_t kInsertionRange = 12;
+
+// After this many poor splits in one quickSort call, the rest of its range is merge sorted.
+const int32_t kMaxPoorSplits = 4;
 }  // namespace
 
 // The sentinels point at each other by address, so a list object must stay where it was built.
@@ -297,7 +304,8 @@
 void DList::deleteElement(void*) {}
 
 // The pointers are compared as integers because < on pointers to unrelated objects has no
-// specified order. An override must order consistently for sort to give a sorted result.
+// specified order. An override must order consistently for sort to give a sorted result. Entries
+// for which it returns 0 stay in the order they had before the sort.
 int DList::compare(const void* a, const void* b) const {
     const auto x = reinterpret_cast<uintptr_t>(a);
     const auto y = reinterpret_cast<uintptr_t>(b);
@@ -417,13 +425,68 @@
 
 int32_t DList::contains(const void* data) const { return indexOf(data) >= 0 ? 1 : 0; }
 
+namespace {
+// The helpers below sort nodes[lo..hi], both ends included, by the list's compare. They move only
+// data pointers and never exchange entries that compare equal. A compare that throws leaves every
+// entry in the list, because no node is written while a result is still awaited.
+
+void insertionSort(const DList& list, DList::Node** nodes, int32_t lo, int32_t hi) {
+    for (int32_t i = lo + 1; i <= hi; ++i) {
+        void* data = nodes[i]->data;
+        // The slot is found before anything moves. Only strictly greater entries are passed, so an
+        // equal one stays in front.
+        int32_t slot = i;
+        while (slot > lo && list.compare(nodes[slot - 1]->data, data) > 0) {
+            --slot;
+        }
+        for (int32_t k = i; k > slot; --k) {
+            nodes[k]->data = nodes[k - 1]->data;
+        }
+        nodes[slot]->data = data;
+    }
+}
+
+// Merges the sorted runs nodes[lo..mid] and nodes[mid + 1..hi]. scratch must have room for both.
+void mergeRuns(const DList& list, DList::Node** nodes, void** scratch, int32_t lo, int32_t mid, int32_t hi) {
+    int32_t left = lo;
+    int32_t right = mid + 1;
+    int32_t n = 0;
+    while (left <= mid && right <= hi) {
+        // On a tie the left run goes first, since its entries came first in the list.
+        if (list.compare(nodes[right]->data, nodes[left]->data) < 0) {
+            scratch[n++] = nodes[right++]->data;
+        } else {
+            scratch[n++] = nodes[left++]->data;
+        }
+    }
+    while (left <= mid) {
+        scratch[n++] = nodes[left++]->data;
+    }
+    // Entries left over in the right run are already in their final places.
+    for (int32_t k = 0; k < n; ++k) {
+        nodes[lo + k]->data = scratch[k];
+    }
+}
+
+void mergeSort(const DList& list, DList::Node** nodes, void** scratch, int32_t lo, int32_t hi) {
+    if (hi - lo < kInsertionRange) {
+        insertionSort(list, nodes, lo, hi);
+        return;
+    }
+    const int32_t mid = lo + (hi - lo) / 2;
+    mergeSort(list, nodes, scratch, lo, mid);
+    mergeSort(list, nodes, scratch, mid + 1, hi);
+    mergeRuns(list, nodes, scratch, lo, mid, hi);
+}
+}  // namespace
+
 void DList::sort() {
     if (mCount < 2) {
         return;
     }
     // The array gives quickSort access by index. Nodes keep their places and links, so a node
-    // pointer held across a sort may show different data. Entries that compare equal can change
-    // their relative order.
+    // pointer held across a sort may show different data. Entries that compare equal keep their
+    // relative order, so sorting by a second key and then by a first one orders by both.
     std::vector<Node*> nodes;
     nodes.reserve(static_cast<size_t>(mCount));
     for (Node* node = mHead.next; node != &mTail; node = node->next) {
@@ -432,33 +495,63 @@
     quickSort(nodes.data(), 0, mCount - 1);
 }
 
-// Swaps only data pointers; recurses on the smaller side so the depth stays logarithmic.
+// Moves only data pointers. Each pass splits the range through a buffer into the entries before,
+// equal to and after the pivot, and every group keeps its order, which makes the sort stable.
+// Recurses on the smaller side so the depth stays logarithmic; for the same reason the buffers of
+// all active calls together hold fewer than twice the entries of the outermost range.
 void DList::quickSort(Node** nodes, int32_t lo, int32_t hi) {
-    while (lo < hi) {
-        // The pivot is kept as a data pointer, not an index, because the swaps below may move it
-        // to another node.
+    if (hi - lo < kInsertionRange) {
+        insertionSort(*this, nodes, lo, hi);
+        return;
+    }
+    const size_t size = static_cast<size_t>(hi - lo) + 1;
+    std::vector<void*> buffer(size);
+    std::vector<signed char> marks(size);
+    void** scratch = buffer.data();
+    signed char* sides = marks.data();
+    int32_t poorSplits = 0;
+    while (hi - lo >= kInsertionRange) {
+        const int32_t n = hi - lo + 1;
         const void* pivot = nodes[lo + (hi - lo) / 2]->data;
-        int32_t i = lo;
-        int32_t j = hi;
-        // Both scans stop on entries equal to the pivot. With an order by value, 3, 1, 2 has pivot
-        // 1: i stops at 3, j at 1, and the swap gives 1, 3, 2 with i = 1 and j = 0. The right part
-        // 3, 2 is then sorted by the next pass.
-        do {
-            while (i < hi && compare(nodes[i]->data, pivot) < 0) {
-                ++i;
+        // All compare calls of the pass come first, so one that throws leaves the nodes as they
+        // were.
+        int32_t less = 0;
+        int32_t equal = 0;
+        for (int32_t k = 0; k < n; ++k) {
+            const int order = compare(nodes[lo + k]->data, pivot);
+            if (order < 0) {
+                sides[k] = -1;
+                ++less;
+            } else if (order == 0) {
+                sides[k] = 0;
+                ++equal;
+            } else {
+                sides[k] = 1;
             }
-            while (j > lo && compare(nodes[j]->data, pivot) > 0) {
-                --j;
+        }
+        // The counts give the start of each group. With an order by value, 3, 1, 2, 1 and pivot 1
+        // has less = 0 and equal = 2, so the groups start at 0, 0 and 2 and the result is
+        // 1, 1, 3, 2.
+        int32_t toLess = 0;
+        int32_t toEqual = less;
+        int32_t toGreater = less + equal;
+        for (int32_t k = 0; k < n; ++k) {
+            void* data = nodes[lo + k]->data;
+            if (sides[k] < 0) {
+                scratch[toLess++] = data;
+            } else if (sides[k] == 0) {
+                scratch[toEqual++] = data;
+            } else {
+                scratch[toGreater++] = data;
             }
-            if (i > j) {
-                break;
-            }
-            void* swap = nodes[i]->data;
-            nodes[i]->data = nodes[j]->data;
-            nodes[j]->data = swap;
-            ++i;
-            --j;
-        } while (i <= j);
+        }
+        for (int32_t k = 0; k < n; ++k) {
+            nodes[lo + k]->data = scratch[k];
+        }
+        // The smaller entries now end at j and the greater ones start at i. Those between them
+        // equal the pivot and are in their final places.
+        const int32_t j = lo + less - 1;
+        const int32_t i = lo + less + equal;
         if (j - lo < hi - i) {
             if (lo < j) {
                 quickSort(nodes, lo, j);
@@ -470,5 +563,13 @@
             }
             hi = j;
         }
-    }
-}
+        // A pass that leaves more than about seven eighths of its range had a poor pivot. Merge
+        // sort takes over when that happens too often, which keeps the time from becoming
+        // quadratic and also ends the loop if compare is inconsistent.
+        if (hi - lo + 1 > n - n / 8 && ++poorSplits == kMaxPoorSplits) {
+            mergeSort(*this, nodes, scratch, lo, hi);
+            return;
+        }
+    }
+    insertionSort(*this, nodes, lo, hi);
+}
